When a script leaves a try block with break or continue, its finally block is cut short: the first statement runs and the rest are skipped, so cleanup code silently does not happen. Exit does not have this problem.

A finally block should run completely after break or continue, and the jump should then go on. If the finally block makes a jump of its own, that one should replace a pending break or continue, while a pending exit still wins. When an error is on its way, a leftover jump should not shorten the finally or except block that handles it, nor survive it.

The finally half of `TfsTryStmt::Execute` runs its block through the `runFinally` lambda. That lambda saves `ExitFlag`, clears it, executes `ExceptStmt`, and then sets `ExitFlag` again if either the try part or the finally part asked for an exit. `BreakFlag` and `ContinueFlag` are not touched at all. A statement list stops after the statement it is running while any of the three flags is set, so a break or continue raised in the try part is still set when the finally block starts, and it ends that block after one statement.

Take a loop with `i` from 1 to 3 whose body is a try that does `break` when `i = 2`, with a finally block of two statements, A and B. For `i = 1` no flag is set, so A and B both run. For `i = 2` `BreakFlag` is true on entry to `runFinally`, so A runs and B is skipped. With the new lines all three flags are cleared before `ExceptStmt->Execute()`, A and B both run, and `Resume` then sets `BreakFlag` to true again, so the loop still ends at `i = 2`.

There is probably a second symptom when the finally block itself contains a loop. A loop has to clear `BreakFlag` when it ends, so an inner loop would consume the outer break that was still pending, and the outer loop would carry on as if `break` had never run. Keeping the pending flags in a local object while the block runs solves this as well, because the inner loop then sees and clears its own flags only.

The simplest fix would be to copy the existing `ExitFlag` treatment for the other two flags: save, clear, run, then combine with a logical or. That is wrong for the pair of break and continue. If the try part does `continue` and the finally part does `break`, the combination leaves both flags set. The loop would end because of the break, and the continue would probably still be set afterwards and affect the code around the loop. The present lines already have that weakness, since `ContinueFlag` is never cleared before the finally block runs.

So `Resume` chooses one jump instead of merging them. If the finally block made a jump of its own and no exit was pending, the method returns and leaves the block's own jump in place. Otherwise it puts back the three saved flags. For `continue` in the try part and `break` in the finally part, the new lines end with `BreakFlag` true and `ContinueFlag` false.

Exit needs the extra condition because of what the present code promises. Today an exit from the try part survives whatever the finally block does, since the saved value is combined with the current one. I keep that: when `FExit` is true, the saved flags come back even if the finally block executed `break` or `continue`. An exit made only in the finally block also still counts, because it is then the block's own jump and `Resume` leaves it alone.

The path with an error in flight needs a different rule. There the finally block runs inside `catch (...)` and the error is rethrown afterwards. If the block executes `exit`, the present lines rethrow with `ExitFlag` still true, so an enclosing except block would start with that flag set and stop after its first statement. The error decides where control goes next, so a jump has no meaning at that point. I drop the flags before the finally block, so that it runs whole, and drop them again before `throw`, so that nothing made in the block travels along with the error.

The except half needs the same clearing on entry. An error can arrive with a flag already set, for instance if a check made right after a `break` statement raises. I therefore call `DropJump` at the start of the `Exception` handler, before `ExceptStmt` runs. A `break`, `continue` or `exit` that the handler itself executes is set after that point and keeps working as it does now.

I put the clearing into a small function and the saving into a small class next to `TfsTryStmt`, both in an anonymous namespace as the file does for its arithmetic helpers. `Resume` is an explicit call and not a destructor. If the finally block raises an error of its own on the normal path, the pending jump must not be restored, and an explicit call after `ExceptStmt->Execute()` is simply not reached in that case. This matches the present treatment of `ExitFlag`, which also stays cleared when the block throws.

Tests should cover `break` and `continue` in a try part with at least two statements in the finally block, and check both the side effects and the number of passes. Further cases are a finally block that contains its own loop, `continue` followed by `break` in the finally block with a statement after the loop, and `exit` followed by `break`, which must still leave the routine. One more should raise an error, execute `exit` in an inner finally block, and verify that an outer except block of two statements runs both. `Terminated` is not touched by any of this, so a terminated program should behave as before.

@@ -382,6 +382,42 @@
 // ---------------------------------------------------------------------------
 // Try
 
+namespace {
+// Ends the jump (break, continue or exit) a program is making. A statement
+// list stops after the statement it runs while a jump is set, so a finally
+// or except block, which has to run whole, starts with none.
+void DropJump(TfsScript* Program) {
+  Program->BreakFlag = false;
+  Program->ContinueFlag = false;
+  Program->ExitFlag = false;
+}
+
+// The jump that left a try part, set aside while the finally block runs.
+class TfsJumpAside {
+ public:
+  explicit TfsJumpAside(TfsScript* AProgram)
+      : FProgram(AProgram),
+        FBreak(AProgram->BreakFlag),
+        FContinue(AProgram->ContinueFlag),
+        FExit(AProgram->ExitFlag) {
+    DropJump(AProgram);
+  }
+  // Goes on with the jump set aside. One the finally block made itself
+  // takes its place, except that an exit stays an exit.
+  void Resume() {
+    const bool own = FProgram->BreakFlag || FProgram->ContinueFlag || FProgram->ExitFlag;
+    if (own && !FExit) return;
+    FProgram->BreakFlag = FBreak;
+    FProgram->ContinueFlag = FContinue;
+    FProgram->ExitFlag = FExit;
+  }
+
+ private:
+  TfsScript* FProgram;
+  bool FBreak, FContinue, FExit;
+};
+}  // namespace
+
 TfsTryStmt::TfsTryStmt(TfsScript* AProgram, const String& UnitName, const String& SourcePos)
     : TfsStatement(AProgram, UnitName, SourcePos), ExceptStmt(new TfsStatement(AProgram, UnitName, SourcePos)) {}
 
@@ -394,6 +430,8 @@
     try {
       TfsStatement::Execute();
     } catch (Exception& e) {
+      // The error took the place of any jump under way.
+      DropJump(p);
       fsLocalizeError(e);
       p->SetVariable("ExceptionClassName", Variant(e.ClassName()));
       p->SetVariable("ExceptionMessage", Variant(e.Message()));
@@ -401,19 +439,18 @@
     }
     return;
   }
-  auto runFinally = [&] {
-    bool exitFlag = p->ExitFlag;
-    p->ExitFlag = false;
-    ExceptStmt->Execute();
-    p->ExitFlag = exitFlag || p->ExitFlag;
-  };
   try {
     TfsStatement::Execute();
   } catch (...) {
-    runFinally();
+    // The error goes on after the block, whatever jump the block makes.
+    DropJump(p);
+    ExceptStmt->Execute();
+    DropJump(p);
     throw;
   }
-  runFinally();
+  TfsJumpAside jump(p);
+  ExceptStmt->Execute();
+  jump.Resume();
 }
 
 // ---------------------------------------------------------------------------
